In the overview statistics window, an administrator whose name is 不限 cannot be told apart from the entry that means no filter. The box shows the same words twice, and a report limited to that administrator carries the same filter text as one for the whole shop, so its figures can be taken for everyone's. Preselecting that administrator also puts a further copy of the name in the box, even if it is listed already. Make the two distinguishable in the box and in the report, and have preselection use the listed entry. Other administrators must appear and filter as before.

The administrator box has two kinds of entries. Entry 0 is 不限 and means no filter, and the entries after it are administrators' names. The constructor adds 不限 first and then passes the names straight to addItems, so the visible text is the only thing an entry holds. Nothing stops an administrator from having 不限 as a name as far as this code is concerned. In that case two entries read exactly alike, although they mean opposite things.

cmdSearch_Click already guards against half of this. It looks at the position, so picking the second 不限 really does set `admin` and the figures are limited to that administrator. The report then gets comAdmin->currentText(), and that is 不限 for both entries. The figures are correct, but the text handed over with them is the same as for a report without a filter. I consider this the worst part, because a reader of the report has no way to notice it.

SelectAdmin has the other half of the problem. It calls findText over the whole box, and the search reaches entry 0 first. For the name 不限 the result is therefore always 0, even when the administrator is listed further down. The condition `i <= 0` treats 0 the same as not found and adds the name again. The filter still works, but every call leaves one more copy behind. The shift handover preselects the session's administrator through this function, so this path is in ordinary use.

Take a shop whose administrators are admin and 不限. Under the present lines the box holds 不限, admin, 不限, which is three entries. SelectAdmin with 不限 gets 0 from findText, adds a fourth entry and selects index 3. A second call gets 0 again, adds a fifth entry and selects index 4. A search then passes 不限 as the filter and 不限 as the report's filter text, while a search from entry 0 passes no filter and the same text.

With the new lines the same box holds 不限, admin, 不限（管理员）. SelectAdmin with 不限 starts looking at index 1, finds index 2 and selects it, and the count stays at three however often it is called. The search passes 不限 as the filter, because that is the stored name, and 不限（管理员） as the text for the report. Entry 0 still gives no filter and the text 不限. For admin the text and the filter value are both admin, as they are today.

The cause is that one string serves as both the label and the value, so I separate them. Each administrator entry keeps the real name as its item data, and its text is normally that same name. Only a name equal to the words of entry 0 gets the mark （管理员）. Once the text can differ from the name, the filter must come from currentData and not from currentText. Otherwise the store would be asked for an administrator called 不限（管理员） and would most likely find no rows.

A smaller fix would be to start the lookup in SelectAdmin at index 1 and leave the rest alone. That stops the extra copies, but the box and the report stay ambiguous. Renaming entry 0 would also separate the two, but every user would see a different word, and the header of the report describes the unfiltered case as 不限. Marking the rare name leaves the common case untouched. Refusing such a name when an administrator is created belongs elsewhere, and it would not help with names already stored.

For the lookup I considered findData with Qt::MatchFixedString. Entry 0 has no data, and its empty value converts to an empty string, so an empty name would match entry 0 and be added again on each call. Today an empty name is added once and found the next time. A short loop from index 1 avoids that and states directly that entry 0 is never an administrator. It compares with Qt::CaseInsensitive, which matches what findText does with MatchFixedString, so CLERK still finds an entry clerk.

A name that is not listed has to be added, so that the filter still counts that administrator's rows. The constructor and SelectAdmin both add entries, and both need the same pairing of text and stored name, so they go through one small helper. If a departed administrator was called 不限, the first SelectAdmin adds the marked entry and later calls find it by its stored name. An administrator literally named 不限（管理员） could still look like the marked entry. I accept that, because the stored names stay distinct and neither can be mistaken for the unfiltered report.

The report call itself can stay as it is. It should keep using the entry's text, because overviewText is declared to take the filter as its box shows it, and that text now carries the distinction. I only want a comment there, since a later reader could otherwise swap in the stored name for consistency and bring the ambiguity back. The comments in the search and in SelectAdmin that explain positions need to say where the name now comes from.

A test should create an administrator named 不限, open the window and check that the texts of the two entries differ. It should call SelectAdmin twice and check that the count does not grow and that the current index is the listed one. Then it should search with rows from two administrators and check that the report has only the one administrator's sums and contains 不限（管理员）. The ordinary cases should be pinned down beside it: an existing name in other letter case selects its entry, and an unlisted name such as 老王 is added once under its plain text.

@@ -3,7 +3,9 @@
  * constructor fills the filter from the database and records in Loaded whether that worked;
  * callers check it before showing the window. A search reads the range and the filter, has
  * reportstore compute the figures and replaces the text, while a failed search leaves the previous
- * report standing.
+ * report standing. Each administrator's entry keeps the name as its data; the text shown is the
+ * same name, except that one reading like the entry for no filter carries a mark, in the box and
+ * in the report.
  */
 #include "reports/frmGk.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/appdb.h"
 #include "core/dberror.h"
@@ -22,17 +25,44 @@
 #include "platform/taborder.h"
 #include "reports/reportstore.h"
 
+namespace {
+
+// The words of entry 0, which stands for no filter and keeps no name.
+QString noFilterText() { return QStringLiteral("不限"); }
+
+// How the box and the report show an administrator: by name, with a mark where the bare name
+// would read as no filter.
+QString adminText(const QString& name) {
+    if (name != noFilterText()) return name;
+    return name + QStringLiteral("（管理员）");
+}
+
+void addAdmin(QComboBox* box, const QString& name) {
+    box->addItem(adminText(name), name);
+}
+
+// The entry of the administrator of that name, letter case aside, or -1. Entry 0 is no
+// administrator, so the search starts behind it.
+int adminEntry(const QComboBox* box, const QString& name) {
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i).toString().compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 frmGk::frmGk(QWidget* parent) : RangeWindow(parent) {
     setObjectName(QStringLiteral("frmGk"));
     setWindowTitle(QStringLiteral("概况统计"));
     comAdmin = new QComboBox(this);
     comAdmin->setObjectName(QStringLiteral("comAdmin"));
-    comAdmin->addItem(QStringLiteral("不限"));
+    comAdmin->addItem(noFilterText());
     const auto names = reportstore::adminNames(appdb::conn());
     if (names.failed())
         ShowDbError(parent, names);
     else
-        comAdmin->addItems(*names);
+        for (const QString& name : *names) addAdmin(comAdmin, name);
     // Construction goes on after a failure, so the controls exist either way and only this flag
     // tells the caller to stop.
     Loaded = !names.failed();
@@ -69,7 +99,8 @@
     const QDateTime end = RangeEnd();
     std::optional<QString> admin;
     // The position decides, not the text: entry 0 leaves `admin` unset, which means no filter.
-    if (comAdmin->currentIndex() > 0) admin = comAdmin->currentText();
+    // The name comes from the entry's data, as the text may carry a mark the stored rows lack.
+    if (comAdmin->currentIndex() > 0) admin = comAdmin->currentData().toString();
     db::Read<Overview> figures;
     {
         // The sums of a long period take a moment: a progress window keeps the program answering.
@@ -84,16 +115,17 @@
         ShowDbError(this, figures);
         return;
     }
+    // The text of the entry, not the name behind it: its mark keeps the report of one
+    // administrator from reading as the report for everyone.
     txtTj->setPlainText(overviewText(*figures, start, end, comAdmin->currentText()));
 }
 
 void frmGk::SelectAdmin(const QString& name) {
-    int i = comAdmin->findText(name, Qt::MatchFixedString);  // letter case aside
-    // Not found gives -1, and 0 is the entry for no filter; in both cases the name is added as an
-    // entry of its own. With three entries it lands at index 3, which cmdSearch_Click() treats as
-    // a real filter.
-    if (i <= 0) {
-        comAdmin->addItem(name);
+    int i = adminEntry(comAdmin, name);
+    // A name not listed is added as an entry of its own. With three entries it lands at index 3,
+    // which cmdSearch_Click() treats as a real filter, and the next call finds it there.
+    if (i < 0) {
+        addAdmin(comAdmin, name);
         i = comAdmin->count() - 1;
     }
     comAdmin->setCurrentIndex(i);
